Two stale-value tests in the registry walks say too little when they fail. The Page variant check reports a bare count, and the test of a stale value's root, type and bytes never shows what was reported as readable text. A failure should name the values involved.

In TheSchedulerNeverEntersAProtectedKey, the Page variant is checked by comparing Stale(key, CleanVariant::Page).size() with 6u. If the walk skips one sub-key, the failure gives 5 against 6 and the reader has to debug to learn which path is absent. The count is also a weak check, because six wrong names would pass. In AStaleValueCarriesTheRootTypeAndBytesItWasJudgedBy, a wrong found.size() says nothing about what was found. A wrong root is an enum class value, which GoogleTest cannot print by name.

For the first test, I collect key + sub + L"\\Path" in the loop that writes the values and compare the whole result with that list. Building the list there keeps it in step with the sub-keys. I use UnorderedElementsAreArray because this check is about which keys are entered, not their order, and the old count did not pin the order either. The matcher prints the actual list and points to the element that does not match.

For the second test, I build one text from the reported values and put it in a SCOPED_TRACE placed before the size assertion. Appending a message to each check would repeat the same text, whereas the trace covers the assertion and the checks after it. A PrintTo overload for StaleValue is the other option, but argument-dependent lookup would not find it inside this file's anonymous namespace. RegRootName and RegStringData already give the root's name and the stored string, so no new conversion is needed.

With the value the test writes, a failing check now also prints HKEY_LOCAL_MACHINE\SOFTWARE\K\Gone (type 2): C:\Missing\gone.exe. If the walk reports nothing, the size assertion still stops the test and the trace shows an empty list. In the Page check, a missing Plain\Path is now named in the failure, where before only the number 5 appeared. Passing runs print nothing extra, and the existing assertions on found stay as strict as they are.

@@ -160,15 +160,19 @@
 }
 
 TEST_F(RegistryWalksTest, TheSchedulerNeverEntersAProtectedKey) {
+  // The value written under each sub-key, as Stale names it.
+  std::vector<std::wstring> everyPath;
   const std::wstring key = L"\\Software\\Stale\\";
   for (const wchar_t* sub : {L"Vendor\\Policies", L"Microsoft\\Office", L"Classes\\x", L"McAfee", L"Kaspersky Lab",
                              L"Plain"}) {
     // Under the Scheduler variant only Plain is entered; the other five sub-keys are protected.
     registry_.SetString(kUser, key + sub, L"Path", L"C:\\Missing\\policy.exe");
+    everyPath.push_back(key + sub + L"\\Path");
   }
   EXPECT_THAT(Stale(key, CleanVariant::Scheduler), ElementsAre(key + L"Plain\\Path"));
-  // The Page variant enters every one of the six.
-  EXPECT_EQ(Stale(key, CleanVariant::Page).size(), 6u);
+  // The Page variant enters every one of the six; compared by name, so that a failure tells which
+  // key was passed over.
+  EXPECT_THAT(Stale(key, CleanVariant::Page), testing::UnorderedElementsAreArray(everyPath));
 }
 
 TEST_F(RegistryWalksTest, AKeyThatDoesNotOpenWithFullAccessIsPassedOverWithItsTree) {
@@ -209,9 +213,15 @@
 TEST_F(RegistryWalksTest, AStaleValueCarriesTheRootTypeAndBytesItWasJudgedBy) {
   registry_.SetString(RegRoot::LocalMachine, L"\\SOFTWARE\\K\\", L"Gone", L"C:\\Missing\\gone.exe", kRegExpandSz);
   std::vector<StaleValue> found;
-  Walks().StaleValues(RegRoot::LocalMachine, L"\\SOFTWARE\\K\\", [&found](const StaleValue& stale) {
+  std::wstring reported;
+  Walks().StaleValues(RegRoot::LocalMachine, L"\\SOFTWARE\\K\\", [&found, &reported](const StaleValue& stale) {
     found.push_back(stale);
+    reported += L"\n  " + std::wstring(RegRootName(stale.root)) + stale.key + stale.name + L" (type " +
+                std::to_wstring(stale.value.type) + L"): " + RegStringData(stale.value.data);
   });
+  // Printed with any check that fails below, which by itself shows neither the root's name nor the
+  // data as text.
+  SCOPED_TRACE(testing::Message() << "stale values reported:" << reported);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].root, RegRoot::LocalMachine);
   EXPECT_EQ(found[0].key, L"\\SOFTWARE\\K\\");
